When a folder has too little free space, the German message gives the needed and the free amount through the usual rounded size format. If the two are close together, both come out as the same text, for example "benötigt 512 MB (mit Reserve), frei 512 MB". That contradicts itself and leaves the user guessing how much to clear. For such close amounts, the message should show a larger needed size than the free size, and clearing the displayed difference should be enough. Messages whose two amounts already read differently should keep their wording, and the log text should stay exact.

The insufficientSpace case in errorDescription builds its sentence from path_, required_ and available_, and it passes each amount through formatByteCount on its own. That function is made for reading: it uses decimal units, one decimal below 100 and none from 100 on. Each amount is reasonable by itself, but nothing compares the two resulting texts. The message exists to say that one number is larger than the other, and rounding can hide exactly that.

Take required_ at 512,400,000 and available_ at 512,100,000. Both are at least 100 MB, so neither gets a decimal, and the user reads "benötigt 512 MB (mit Reserve), frei 512 MB". The same happens with small sizes: 1,240,000 and 1,210,000 both become "1,2 MB". The error is justified in each case, yet the text looks like a mistake in the program. It also gives no hint that clearing a few hundred kilobytes would help.

The debug text does not have this problem, because it writes both values with std::to_string. The cause therefore lies in how the user text is worded, and the values that the error carries are fine. I leave the debug output alone and only put a short comment there, so that nobody later switches it to the rounded format for the sake of symmetry.

The obvious remedy is to print exact byte counts when the texts collide, and groupedCount could already put the dots in. I decide against it because nine or twelve digits are hard to compare, and the rest of the message speaks in MB and GB. Adding more decimals until the texts differ is another option. It would need a second size formatter here with its own unit names, which could drift away from formatByteCount.

Instead I keep formatByteCount and choose better inputs for it. When the texts coincide, I round the required size up and the free size down, each to the next value that the format can show exactly. The required size is larger than the free size to begin with, so moving them apart keeps them in order, and two different exactly shown values give different texts. The directions also help the user: the displayed gap is never smaller than the real one, so clearing that much is enough.

The rounding needs to know how fine the display is at a given size, which is what displayStep works out. Below 1000 bytes the step is one byte. Otherwise it is a tenth of the unit while the count of whole units is below 100, and a full unit from 100 on. This follows the format that ByteCount.h documents, so the two belong together: if that precision ever changes, displayStep has to follow, and its comment names formatByteCount for that reason.

With the first example, the step is 1,000,000 for both values. The required size goes up to 513,000,000 and the free size down to 512,000,000, so the message says 513 MB needed and 512 MB free. With the second example the step is 100,000, which gives "1,3 MB" and "1,2 MB". The real gap in the first example is 300,000 bytes and the displayed one is 1 MB. That overstates the shortage, but it errs on the side where following the message works.

Each value gets its own step, which matters near a boundary. A required size of 99,940,000 has a step of 100,000 and rounds up to 100,000,000, which the format shows without a decimal as "100 MB", still exactly. A free size of 99,910,000 goes down to 99,900,000 and reads "99,9 MB". Rounding up can thus cross from one precision to the next without losing the difference.

I apply the adjustment only when the two ordinary texts are equal, so a message that already shows two different amounts keeps its present text to the letter. I also require that the free size is not negative and that the required size is really larger. Equal values have no difference to bring out, and the remainder arithmetic is only meant for sizes from zero up. In those cases the ordinary texts stand, as they do today.

Rounding up can overflow near the top of std::int64_t, where the step is 100,000,000,000,000,000 bytes. There, roundedUpForDisplay returns the value unchanged when the next step does not fit. Two such sizes could still read alike, but that is above 9.2 EB, and I prefer that to signed overflow. The check needs std::numeric_limits, so I include <limits>, and I name <cstdint> and <string> as well because the helpers use them directly.

A test should pin down both examples with their full German sentences, plus the pair around 100 MB. It should also check one pair that already differs, such as 2,000,000 required and 1,000,000 free, to show that this still reads "2 MB" and "1 MB". Finally, debugDescription for 512,400,000 and 512,100,000 should still contain those exact integers. The sentence moves into its own helper, insufficientSpaceText, so the switch case stays a single return, and the opening comment mentions the helper next to groupedCount.

@@ -1,16 +1,46 @@
 /*
  * Turns each AppError into two texts: errorDescription gives the German message for the user,
  * debugDescription the case name with its payload for the log. Both switch over every kind and
- * read the same fields, whose meaning depends on the kind; groupedCount formats counts for the
- * user text only.
+ * read the same fields, whose meaning depends on the kind; groupedCount and insufficientSpaceText
+ * word amounts for the user text only.
  */
 #include "net/AppError.h"
 
 #include "base/ByteCount.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vendaro {
 
 namespace {
+
+// The smallest difference that formatByteCount can show at this size: one byte below 1 KB, then a
+// tenth of the unit below 100 units and a whole unit from 100 on. Expects bytes >= 0.
+std::int64_t displayStep(std::int64_t bytes) {
+    std::int64_t unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    if (unit == 1)
+        return 1;
+    return bytes / unit < 100 ? unit / 10 : unit;
+}
+
+// The next size from this one upwards that formatByteCount shows exactly: 512400000 -> 513000000.
+std::int64_t roundedUpForDisplay(std::int64_t bytes) {
+    const std::int64_t step = displayStep(bytes);
+    const std::int64_t rest = bytes % step;
+    // Close to the largest integer the next step does not fit, so the size stays as it is.
+    if (rest == 0 || bytes > std::numeric_limits<std::int64_t>::max() - (step - rest))
+        return bytes;
+    return bytes + (step - rest);
+}
+
+// The next size from this one downwards that formatByteCount shows exactly: 512100000 -> 512000000.
+std::int64_t roundedDownForDisplay(std::int64_t bytes) {
+    return bytes - bytes % displayStep(bytes);
+}
 
 // 10001 -> "10.001", as German text writes counts.
 std::string groupedCount(std::int64_t count) {
@@ -22,6 +52,20 @@
     for (std::size_t at = digits.size(); at > first + 3; at -= 3)
         digits.insert(at - 3, 1, '.');
     return digits;
+}
+
+// The user text for a folder with too little space. Close amounts can round to the same text, which
+// would read as if the space sufficed. The required size is then rounded up and the free size down,
+// so that the texts differ and freeing the difference shown is enough.
+std::string insufficientSpaceText(const std::string& path, std::int64_t required, std::int64_t available) {
+    std::string requiredText = formatByteCount(required);
+    std::string availableText = formatByteCount(available);
+    if (requiredText == availableText && available >= 0 && required > available) {
+        requiredText = formatByteCount(roundedUpForDisplay(required));
+        availableText = formatByteCount(roundedDownForDisplay(available));
+    }
+    return "Nicht genug freier Speicherplatz im Ordner " + path + ": benötigt " + requiredText +
+           " (mit Reserve), frei " + availableText + ".";
 }
 
 } // namespace
@@ -52,10 +96,7 @@
     case Kind::hashMismatch:
         return "Die Prüfsumme stimmt nicht \u2013 Download verworfen.";
     case Kind::insufficientSpace:
-        // Byte counts are formatted for reading here, while debugDescription logs the same two
-        // values as plain integers.
-        return "Nicht genug freier Speicherplatz im Ordner " + path_ + ": benötigt " + formatByteCount(required_) +
-               " (mit Reserve), frei " + formatByteCount(available_) + ".";
+        return insufficientSpaceText(path_, required_, available_);
     case Kind::tooManyReportFiles:
         // For this kind, required_ holds the allowed number of files and count_ the number the
         // report has.
@@ -89,6 +130,7 @@
     case Kind::hashMismatch:
         return "hashMismatch";
     case Kind::insufficientSpace:
+        // Plain integers, because the user text rounds the same two values for reading.
         return "insufficientSpace(" + path_ + ", required " + std::to_string(required_) + ", available " +
                std::to_string(available_) + ")";
     case Kind::tooManyReportFiles:
